The signal test for `--movie` covers just one situation: an older movie that is a plain file at the given name. Stopping the first recording of a name, or one that saves through a link, is untested, although a leftover temporary or a damaged target would hurt a user just as much there. The older movie's mode is not checked after a signal either. The SIGINT round also reuses the SIGTERM round's folder, so a temporary left behind by the first can pass for the second's. Cover these situations for both signals, with independent rounds.

The signal test creates one folder, `stopped`, writes `turn.avi` with the text `an old movie` into it, and then runs a recording twice, once for `SIGTERM` and once for `SIGINT`. After each round it expects the folder to hold only `turn.avi`, with the old text inside. That is a good check of one starting situation, but a user can start a recording in at least two others: no movie of that name exists yet, or the name is a symbolic link to a movie elsewhere.

The link case matters because the test above it already establishes that a finished movie is written through its link and keeps mode 0640. The temporary is then probably created beside the link's target, so cleanup after a signal has to work in a different folder from the one on the command line. The first-recording case matters because there is no old file to fall back on: the right result is an empty folder, and a half-written `turn.avi` would be a broken movie.

There is also a weakness in how the two rounds relate. The check on the folder's contents is an `EXPECT_EQ`, so the loop goes on when it fails. Suppose the `SIGTERM` round leaves `turn.avi.tmp-x`. The `SIGINT` round then starts in the same folder, finds a name beginning with `turn.avi.tmp-` at its first look, and sets `recording` before its own process has necessarily opened anything. The signal then follows after only the 200 ms sleep, and the round fails on the old leftover whatever its own process does. With a folder for each signal, `stopped15` and `stopped2` on Linux, the second folder holds only `turn.avi` at the start, so a matching name can only come from the process being tested.

I want the same steps for every situation: start, wait for the temporary, signal, check the exit. Copying the loop into two more tests would leave three versions of the waiting code to keep in step. I therefore turn the body into `StopRecordings`, which takes a folder name and a `TBefore` value saying what stands at the movie's name, and let three short tests call it. The existing test keeps its name and its situation. Separate tests are better than a third nested loop, because a failure then names the situation directly and a fatal failure in one does not skip the others.

The wait has to change for the link. Given `dir/turn.avi` pointing to `real/turn.avi`, looking in `dir` alone would show the link and the `real` folder, but not a temporary inside `real`. `recording` would stay false until the 60000 ms limit, and the assertion would fail although the program behaves well. I look in both `dir` and `real`, so the test does not prescribe which of the two folders holds the temporary. In the other two situations `real` equals `dir`, and looking twice is harmless.

For the checks afterwards I record the names in `dir` before the process starts and compare them once it has ended. For a first recording that list is empty, so a leftover temporary and a partial `turn.avi` both fail the comparison. For the other situations I keep the explicit expectation that the movie's folder holds exactly `turn.avi`, and that its content is `an old movie`. The link situation needs both comparisons, because a leftover could lie in either folder.

I also set the older movie to mode 0640 and expect 0640 after the signal, together with a check that the name is a link exactly when it was one before. An interrupted save should not have touched the old file, so these expectations follow from the promise that it stays whole. The finished-movie test already reads the mode with `stat`, so I move that into `ModeOf` and use it in both places. It still expects `stat` to return 0, so a missing file is reported as such and not only as a wrong mode.

The `ASSERT_TRUE` checks inside `StopRecordings` are fatal ones, and in a helper they only return from the helper itself. That is safe here because each test consists of that single call, so nothing runs on after a fatal failure. The `QProcess` stays local to the round, so an early return still destroys it, which kills a child that is still running.

The cost is six stopped recordings in place of two, each with the same short sleep, which seems acceptable. What still has to be checked by running the tests is that the program uses a `turn.avi.tmp-` name for a first recording and for a linked one as well. I expect so, since a save through a temporary would probably not depend on what stood at the name before.

@@ -23,6 +23,14 @@
     return testkit::ReadFile(Path);
 }
 
+// The permission bits of the file at Path, links followed.
+unsigned ModeOf(const std::string &Path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    return st.st_mode & 07777;
+}
+
 TEST(MesherMovieSave, AMovieIsWrittenThroughItsLinkKeepingTheMode)
 {
     const std::string dir = testkit::TempDir() + "/linked";
@@ -36,21 +44,30 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(fs::is_symlink(dir + "/turn.avi"));
     EXPECT_EQ(Contents(dir + "/real/turn.avi").substr(0, 4), "RIFF");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/real/turn.avi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir + "/real/turn.avi"), 0640u);
     EXPECT_EQ(FilesIn(dir + "/real"), std::vector<std::string>{"turn.avi"});
 }
 
+// What stands at the movie's name before the recording.
+enum class TBefore { Nothing, Movie, LinkToMovie };
+
 // SIGTERM or Ctrl-C while the movie is recorded: the program ends with 128 + the
-// signal, the temporary is gone and an older movie of that name is whole.
-TEST(MesherMovieSave, ASignalDuringTheRecordingLeavesNoTemporary)
+// signal, the temporary is gone and what stood at the movie's name is as it was.
+void StopRecordings(const std::string &Name, TBefore Before)
 {
-    const std::string dir = testkit::TempDir() + "/stopped";
-    fs::create_directories(dir);
-    std::ofstream(dir + "/turn.avi") << "an old movie";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // A folder for each signal, so that no round sees another's leftovers.
+        const std::string dir = testkit::TempDir() + "/" + Name + std::to_string(signal);
+        const std::string real = Before == TBefore::LinkToMovie ? dir + "/real" : dir;
+        fs::create_directories(real);
+        if (Before != TBefore::Nothing) {
+            std::ofstream(real + "/turn.avi") << "an old movie";
+            ::chmod((real + "/turn.avi").c_str(), 0640);
+        }
+        if (Before == TBefore::LinkToMovie)
+            fs::create_symlink("real/turn.avi", dir + "/turn.avi");
+        const std::vector<std::string> names = FilesIn(dir);
         QProcess p;
         p.start(KESTRUNE_MESH,
                 {"mandelbulb", "--grid", "16", "--movie", QString::fromStdString(dir + "/turn.avi"),
@@ -61,8 +78,9 @@
         clock.start();
         bool recording = false;
         while (!recording && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
-            for (const std::string &name : FilesIn(dir))
-                recording |= name.rfind("turn.avi.tmp-", 0) == 0;
+            for (const std::string &folder : {dir, real})
+                for (const std::string &name : FilesIn(folder))
+                    recording |= name.rfind("turn.avi.tmp-", 0) == 0;
             if (!recording)
                 p.waitForFinished(20);
         }
@@ -72,8 +90,28 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + signal);
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"turn.avi"});
-        EXPECT_EQ(Contents(dir + "/turn.avi"), "an old movie");
+        EXPECT_EQ(FilesIn(dir), names);
+        if (Before == TBefore::Nothing)
+            continue;
+        EXPECT_EQ(FilesIn(real), std::vector<std::string>{"turn.avi"});
+        EXPECT_EQ(Contents(real + "/turn.avi"), "an old movie");
+        EXPECT_EQ(ModeOf(real + "/turn.avi"), 0640u);
+        EXPECT_EQ(fs::is_symlink(dir + "/turn.avi"), Before == TBefore::LinkToMovie);
     }
 }
+
+TEST(MesherMovieSave, ASignalDuringTheRecordingLeavesNoTemporary)
+{
+    StopRecordings("stopped", TBefore::Movie);
+}
+
+TEST(MesherMovieSave, ASignalDuringAFirstRecordingLeavesNothing)
+{
+    StopRecordings("stopped-first", TBefore::Nothing);
+}
+
+TEST(MesherMovieSave, ASignalDuringALinkedRecordingKeepsTheLinkAndItsMovie)
+{
+    StopRecordings("stopped-linked", TBefore::LinkToMovie);
+}
 } // namespace
